FoxPro has two kinds of single-tag .idx file: the compact kind, and the older plain kind whose keys are stored uncompressed. We only understand the first. A plain .idx is taken for a compact one, so its key expression comes out wrong or empty and its pages are decoded as something they are not. Please let plain .idx files be read like the others, with one tag named after the file, its key and FOR expressions, and its keys in index order. Damage should still be refused by name. Files that open today must keep giving the same tags and keys.

FromBytes reads the header at offset 0 through ReadTagHeader, and a file whose directory.Options lacks kCdxCompound becomes a single tag. The comment in that branch calls the file "a single-tag compact index (.idx)", and this is the assumption at fault. FoxPro also writes a plain .idx, which has neither the compact nor the compound option, and nothing in the branch tells the two apart.

The two layouts share only the start of the header: the root pointer at offset 0, the key length at 12 and the options byte at 14. A compact header spans two pages, and ReadTagHeader takes its expressions from a pool at offset + kPage. A plain header is a single page. It holds the key expression in a 220-byte field at offset 16 and the FOR expression in another 220-byte field at offset 236. Its tree can therefore start at offset 512, exactly where the present code looks for the pool.

The tree pages differ too. Both kinds begin with attributes, a key count and the left and right links, which makes 12 bytes. A plain page then stores each key in full, followed by four big-endian bytes: the record number on a leaf, or the child page on an interior page. ForEachKey hands every page to DecodeCdxNode with a fill byte, which is the compact scheme where trailing bytes are compressed away.

Take a plain file with a key length of 10, options 0 and the text "NAME" at offset 16. Its root is at 512, with attributes 3, two keys and both links 0xFFFFFFFF. The entries are "ADAMS" padded to 10 bytes with record 3, then "BAKER" padded likewise with record 1. Today the pool pointer lands on that root page, so KeyExpression can never be "NAME". It is most likely empty, because the length fields of a compact header are unused bytes here. ForEachKey then passes the root to DecodeCdxNode, which probably refuses it as a bad leaf.

With the new code the same file gives one tag whose KeyExpression is "NAME" and whose Root is 512. Each entry takes 10 + 4 = 14 bytes, so the first key sits at offset 12 of the page and the second at 26. ForEachKey reports "ADAMS" with record 3 and then "BAKER" with record 1, both with their blanks. The right link is 0xFFFFFFFF, so the walk ends there.

Recognising the plain layout deserves the most care, because files that open today must not change meaning. Testing only for a missing kCdxCompact would reroute a file that has the compact layout but an options byte without that flag, and such a file is accepted now. I will therefore also require a non-zero byte at offset 16. A plain index always has a key expression there, while those bytes are reserved in a compact header. A header with no flags and nothing at offset 16 stays on the existing path.

The test has to be available in ForEachKey as well as in FromBytes. A format marker in CdxTag or CdxIndex would mean changing the header, and an invented bit in Options would show callers a value that the file does not contain. Asking the bytes again is cheap, and bytes_ is already at hand, so a small function over the string does the job. It will check the size first, because a default-constructed CdxIndex has an empty bytes_, and today a walk on such an object ends in the CheckPage error.

I prefer a separate page decoder over teaching DecodeCdxNode a second layout. DecodeCdxNode is public, and the maintenance code in cdx_file.cpp calls it with its present arguments, so its signature and its meaning should stay put. The new function will fill the same CdxNode, which lets ForEachKey keep one walk for both kinds. The descent, the leaf chain and the loop checks then apply to plain files without being duplicated.

The page checks mirror what the compact reader reports, with the same wording. A plain page can only carry the root bit and the leaf bit, so attributes above 3 mean that it is not a tree page. The key count must fit the page: with 10-byte keys, 35 entries end at 12 + 35 * 14 = 502 and pass, while 36 would end at 516 and are refused as a wrong key count. The page is still bounds-checked by CheckPage before it is decoded.

For the header I will keep the same limits on the key length, which must be neither 0 nor above 240, and the same message that the header of the tag is not valid. The FOR field is read only when kCdxFor is set, since its bytes have no meaning otherwise. If the flag is set and the field is blank, the header is refused. Accepting it would present a filtered index as a complete one, and a caller could then treat missing records as an error, or fail to notice them at all.

Some fields have no source in a plain file. Descending stays false, because the plain header has no place for it, and HeaderOffset stays 0. An interior entry keeps RecNo 0, because a plain interior page stores only the key and the child. FreeSpace and Gap are set to 0 in the node, since both describe compressed leaves. The characterKeys argument makes no difference for these files, because no trailing bytes were removed that would have to be put back.

Two bits of existing logic become shared. ReadTagHeader already trims text up to the first NUL within a given width, and the plain header needs the same for its two fields, so I will put that in one helper and use it for the compact pool too. The rule that names the single tag after the file, dropping the extension, is needed by both kinds of .idx and gets the same treatment. Neither changes what a compact file yields.

The change covers reading only. The code in cdx_file.cpp that keeps indexes up to date works on pages through DecodeCdxNode and EncodeCdxNode, so it must not be pointed at a plain file. It probably deals only with .cdx files, but that still has to be checked. A caller can rule out a plain tag when its Options has kCdxCompact or kCdxCompound, though a compact tag may also have neither. The comments at the top of the file and above ReadTagHeader also need to say which layout they describe.

Tests should build a small plain file in memory and pin down the tag name, the key expression, the FOR expression with its flag, and the keys with their record numbers. One case needs an interior root above two linked leaves, so that both the child pointers and the right links are followed. Others should cover a key count one too high, attributes of 4, a FOR flag with a blank field, and a leaf that links back to itself. A last case should take a compact .idx whose options byte is 0 and check that its tag and keys are the same as now.

@@ -4,8 +4,10 @@
  * it to FromBytes. FromBytes reads the header at offset 0 as a tag header. A file without the
  * compound option is itself the one tag. Otherwise each key of that directory tree names a tag,
  * and its record number is the offset of that tag's header. ForEachKey and the directory walk both
- * go through DecodeCdxNode. CdxLeafSizer applies the same size test as EncodeCdxNode, one entry at
- * a time.
+ * go through DecodeCdxNode. The older plain .idx, which is neither compact nor compound, has its
+ * own one-page header and uncompressed tree pages: ReadPlainHeader and DecodePlainNode read those,
+ * and ForEachKey walks them like any other tree. Plain files are only read, never written.
+ * CdxLeafSizer applies the same size test as EncodeCdxNode, one entry at a time.
  */
 #include "engine/xbase/index/cdx.h"
 #include "engine/core/descent.h"
@@ -25,12 +27,87 @@
 constexpr uint32_t kPage = 512;
 // Marks the end of a leaf chain in a node's Right link.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+// A plain .idx keeps its whole header in one page, with the key expression and the FOR expression
+// in two fields of the same fixed width.
+constexpr size_t kPlainKeyText = 16;
+constexpr size_t kPlainForText = 236;
+constexpr size_t kPlainTextWidth = 220;
+// The attribute bits a plain tree page can have: 1 for the root and 2 for a leaf.
+constexpr uint16_t kPlainAttributes = 3;
 
 
 // Drops trailing blanks and NUL bytes alike, so "NAME  \0" becomes "NAME".
 std::string TrimName(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
+}
+
+// Gives the text of a field of the given width, up to its first NUL and without the padding.
+std::string FieldText(const char* field, size_t width) {
+    return TrimName(std::string(field, strnlen(field, width)));
+}
+
+// The tag of a single-tag index is named after its file: "calls.idx" gives "calls".
+std::string TagNameOf(const std::string& fileName) {
+    return TrimName(fileName.substr(0, fileName.rfind('.')));
+}
+
+// True for a plain .idx: neither option is set, and the key expression stands where a compact
+// header has reserved zero bytes. A header with no options and nothing there is read as compact.
+bool IsPlainIndex(const std::string& bytes) {
+    return bytes.size() >= 2 * kPage && !(uint8_t(bytes[14]) & (kCdxCompact | kCdxCompound)) &&
+           bytes[kPlainKeyText] != '\0';
+}
+
+// Reads the header page of a plain .idx. It has no field for a descending order.
+CdxTag ReadPlainHeader(const std::string& bytes, const std::string& fileName) {
+    CdxTag t;
+    t.Name = TagNameOf(fileName);
+    t.Root = Le32(bytes, 0);
+    t.KeyLength = Le16(bytes, 12);
+    t.Options = uint8_t(bytes[14]);
+    t.KeyExpression = FieldText(bytes.data() + kPlainKeyText, kPlainTextWidth);
+    // The FOR field means something only with its option set. An option without a text is refused,
+    // because the index would otherwise pass for one that holds every record.
+    const bool hasFor = (t.Options & kCdxFor) != 0;
+    if (hasFor) t.ForExpression = FieldText(bytes.data() + kPlainForText, kPlainTextWidth);
+    if (t.KeyLength == 0 || t.KeyLength > 240 || t.KeyExpression.empty() || (hasFor && t.ForExpression.empty()))
+        throw Error("The index " + fileName + " is damaged: the header of tag " + t.Name + " is not valid");
+    return t;
+}
+
+// Decodes a tree page of a plain .idx. From offset 12, each entry is the whole key and a 4-byte
+// big-endian number: the record number on a leaf, the child page on an interior page.
+bool DecodePlainNode(const char* page, size_t keyLength, CdxNode& node, std::string& why) {
+    node.Attributes = Le16(page);
+    const size_t count = Le16(page + 2);
+    node.Left = Le32(page + 4);
+    node.Right = Le32(page + 8);
+    // Both describe compressed leaves only.
+    node.FreeSpace = 0;
+    node.Gap = 0;
+    node.Entries.clear();
+    if (node.Attributes > kPlainAttributes) {
+        why = "has a page that is not a tree page";
+        return false;
+    }
+    const size_t entryBytes = keyLength + 4;
+    if (12 + count * entryBytes > kPage) {
+        why = "has a page with a wrong key count";
+        return false;
+    }
+    node.Entries.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const char* at = page + 12 + i * entryBytes;
+        CdxNode::Entry& e = node.Entries[i];
+        e.Key.assign(at, keyLength);
+        const uint32_t number = Be32(at + keyLength);
+        if (node.Leaf())
+            e.RecNo = number;
+        else
+            e.Child = number;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,8 +130,8 @@
         throw Error("The index " + name_ + " is damaged: " + what + " points outside the file");
 }
 
-// A tag header spans two pages: the fields page, then a pool holding the key expression followed
-// by the FOR expression.
+// The header of a compact tag, alone in its file or in a compound one, spans two pages: the fields
+// page, then a pool holding the key expression followed by the FOR expression.
 CdxTag CdxIndex::ReadTagHeader(uint32_t offset, std::string tagName) const {
     CheckPage(offset, "tag " + tagName);
     if (uint64_t(offset) + 2 * kPage > bytes_.size())
@@ -73,9 +150,9 @@
     if (t.KeyLength == 0 || t.KeyLength > 240 || size_t(keyLen) + forLen > kPage)
         throw Error("The index " + name_ + " is damaged: the header of tag " + t.Name + " is not valid");
     const char* pool = bytes_.data() + offset + kPage;
-    t.KeyExpression = TrimName(std::string(pool, strnlen(pool, keyLen)));
+    t.KeyExpression = FieldText(pool, keyLen);
     // A FOR length of 0 or 1 leaves ForExpression empty.
-    if (forLen > 1) t.ForExpression = TrimName(std::string(pool + keyLen, strnlen(pool + keyLen, forLen)));
+    if (forLen > 1) t.ForExpression = FieldText(pool + keyLen, forLen);
     return t;
 }
 
@@ -84,10 +161,16 @@
     ix.name_ = std::move(name);
     ix.bytes_ = std::move(bytes);
     if (ix.bytes_.size() < 2 * kPage) throw Error("The index " + ix.name_ + " is damaged: it is too short");
+    if (IsPlainIndex(ix.bytes_)) {
+        // A plain index (.idx): one tag too, but its tree may start right after the first page, so
+        // there is no second header page to read.
+        ix.tags_.push_back(ReadPlainHeader(ix.bytes_, ix.name_));
+        return ix;
+    }
     CdxTag directory = ix.ReadTagHeader(0, "directory");
     if (!(directory.Options & kCdxCompound)) {
         // A single-tag compact index (.idx): the header is the tag itself.
-        directory.Name = TrimName(ix.name_.substr(0, ix.name_.rfind('.')));
+        directory.Name = TagNameOf(ix.name_);
         ix.tags_.push_back(directory);
         return ix;
     }
@@ -106,13 +189,18 @@
     auto damaged = [&](const std::string& why) {
         return Error("The index " + name_ + " is damaged: " + what + " " + why);
     };
+    // A plain index stores its keys whole, so the fill byte matters to compact pages only.
+    const bool plain = IsPlainIndex(bytes_);
     const char fill = characterKeys ? ' ' : '\0';
     CdxNode node;
     std::string why;
     // Each load overwrites the one shared node and checks the page bounds before decoding.
     auto load = [&](uint32_t page) {
         CheckPage(page, what);
-        if (!DecodeCdxNode(bytes_.data() + page, tag.KeyLength, fill, node, why)) throw damaged(why);
+        const char* at = bytes_.data() + page;
+        const bool valid = plain ? DecodePlainNode(at, tag.KeyLength, node, why)
+                                 : DecodeCdxNode(at, tag.KeyLength, fill, node, why);
+        if (!valid) throw damaged(why);
     };
     // Down the first entries to the leftmost leaf.
     uint32_t page = tag.Root;
